The image drive spells out the same check twice, once for renaming and once for the commands that run on a single file: a missing file is error 53, a directory is error 75. State that rule in one place so the two cannot drift apart, with the same errors and details as today.

`ImageDrive::Rename` and `ImageDrive::RunOnFile` both look up an entry with `Find`. Both throw `err::kFileNotFound` when there is none and `err::kPathFileAccessError` when the entry is a directory. The two copies differ only in variable names, line breaks and a comment: `Rename` passes `source` as the detail and `RunOnFile` passes `path`, and each is the `MtoolsPath` of the parts it looked up. Neither function uses `entry` for anything else, so the lookup exists purely for this check. Someone who adjusts the rule in one copy could easily miss the other.

I put the check into a free function, `RequireFile`, among the file's local helpers. It takes the drive, the parts and the path already computed for the message. `Find` is public, so the function needs no access to private members and the class declaration stays as it is, which a new private member function would not allow. Sending `Rename` through `RunOnFile` instead does not fit, because `RunOnFile` gives its tool a single path, while a rename needs two and has further checks on the target.

The order of the checks matters and has to stay. In `Rename` the call belongs after `CheckWritable` and before the `source == target` comparison, so renaming a missing file to its own name still fails instead of returning quietly. In `RunOnFile` it comes before the tool runs. `Find` can also throw by itself, for instance error 71 for a drive that is not ready, and that passes through the helper untouched. Hidden files stay out of the lookup, because `RequireFile` relies on the same default argument of `Find` as both present calls.

Take the parts `{"SUB"}` where SUB is a directory: both functions throw 75 with the detail `::/SUB`, now and afterwards. With `{"GONE.TXT"}` absent from the root, both give 53 with `::/GONE.TXT`. A test should pin those two errors for a rename and for a single-file command, plus the 53 for a missing file renamed to itself.

@@ -49,6 +49,16 @@
   for (std::size_t i = length; i-- > 0;)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Checks that parts name a plain file of the drive: error 53 when nothing
+// is there, 75 for a directory. path is their mtools path, for the message.
+void RequireFile(const ImageDrive& drive,
+                 const std::vector<std::string>& parts,
+                 const std::string& path) {
+  const std::optional<DosDirEntry> entry = drive.Find(parts);
+  if (!entry) throw RuntimeError(err::kFileNotFound, path);
+  if (entry->is_directory) throw RuntimeError(err::kPathFileAccessError, path);
 }
 
 std::vector<std::string> Parent(std::vector<std::string> parts) {
@@ -230,11 +240,8 @@
   const std::string source = MtoolsPath(from);
   const std::string target = MtoolsPath(to);
   CheckWritable();
-  const std::optional<DosDirEntry> entry = Find(from);
-  if (!entry) throw RuntimeError(err::kFileNotFound, source);
   // Only plain files are renamed, as on a directory drive.
-  if (entry->is_directory)
-    throw RuntimeError(err::kPathFileAccessError, source);
+  RequireFile(*this, from, source);
   if (source == target) return;
   // The new name's directory must be there, and no file of the name, not
   // even a hidden one that the listing leaves out.
@@ -265,9 +272,7 @@
 ProcessResult ImageDrive::RunOnFile(
     const std::string& tool, const std::vector<std::string>& parts) const {
   const std::string path = MtoolsPath(parts);
-  const std::optional<DosDirEntry> entry = Find(parts);
-  if (!entry) throw RuntimeError(err::kFileNotFound, path);
-  if (entry->is_directory) throw RuntimeError(err::kPathFileAccessError, path);
+  RequireFile(*this, parts, path);
   ProcessResult result = tools_->Run(tool, image_, {path});
   if (!result.Succeeded()) Fail(result, tool + " " + path);
   return result;
